When a save through ReplacingFile fails, the caller learns only that it failed. Nothing tells whether the new file could not be made beside the target, could not be flushed or closed, or could not replace the target, and the system's reason is lost. It is just as silent when the replaced file's mode or its group's access cannot be carried over, and when an unfinished file cannot be removed. In these cases we want one line on the standard error stream naming the step, the path and the reason. Results and files on disk must stay the same.

ReplacingFile reports failure in two narrow ways: `fd_` stays negative when the pending file cannot be made, and `Commit` returns false when the target is not replaced. Callers pass that on as a plain bool, for example the settings code, which returns `WriteAll(file.fd(), text) && file.Commit()`. A full disk, a read-only folder and a directory sitting at the target path therefore all look the same to whoever investigates a failed save.

The reasons do exist for a moment. `::open` and `::close` leave theirs in `errno`, and `fs::rename` fills `ec`. In `Commit`, however, a failed rename leads straight to `fs::remove(pending_, ec)`, which writes its own outcome into the same `ec`, so the reason for the rename is overwritten before anyone can read it. The report has to come before the cleanup.

Two further outcomes are not even visible as a false. `CarryAccess` clears the group bits when the old group cannot be kept, and it ignores the result of `::fchmod`. The save then succeeds, yet colleagues in that group can no longer open the file. Similarly, the destructor and `Commit` drop the result of `fs::remove` and then call `ForgetLeftover`. Since a later start removes only what a record lists, a file that could not be removed at this point stays for good, and a line with its name is the only clue to it.

I report to the standard error stream because the leftovers code in the same folder already documents one line there for a record it cannot read. A small helper, `ReportFailure`, takes the step, the path and an error number, and formats the text through `std::generic_category().message`. `<system_error>` is already included, so only `<cstdio>` is new. The alternative would be to expose the reason through the class, but that needs a new member in the header and work in every caller, whereas a diagnostic line helps all of them at once.

The helper saves `errno` on entry and restores it on exit. Printing can change `errno`, and a caller may look at it after a failed save, so reporting must not disturb it. Each call passes the error number by value, so the text always describes the step that failed.

Making the pending file needs some care. The `::open` call runs inside the function handed to `MakeRecordedLeftover`, which probably does some bookkeeping of its own in the run's record before it returns. If I read `errno` after that, I could print the reason for something else. I therefore store the error inside the lambda, right after `::open`, and report it once `MakeRecordedLeftover` returns a negative descriptor. If it tries several names, the stored value belongs to the last attempt, and a name that is merely taken on the way to success prints nothing. This assumes that the function is called at least once, which is probably always so.

Take a save to `/home/u/gone/notes.txt` where the folder `gone` does not exist. Today `::open` fails with `ENOENT`, the constructor returns and nothing is printed. With the change the constructor returns in the same way, but standard error carries `save: cannot make a new file beside /home/u/gone/notes.txt: No such file or directory`. If the target is instead an existing directory `/home/u/notes`, the rename fails with `EISDIR`. `Commit` still returns false and removes the pending file, and the line reads `save: cannot replace /home/u/notes: Is a directory`.

For the access case, take an old file of mode 0640 whose group this process may not assign. The mode becomes 0600, as it does now, and a line says that the group's access to the target cannot be kept. With an old mode of 0604 the group had no access to lose, so clearing the bits changes nothing, and I print nothing. `CarryAccess` knows only a descriptor, so it needs the target path as another argument. It lives in this file's unnamed namespace, and the constructor passes `target_`.

The removal of an unfinished file happens both in the destructor and in `Commit`, so I move it into one helper, `DropPending`, which removes the file, reports an error and then forgets the record, in the same order as now. A pending file that is already gone is no error to `fs::remove`, so that case stays quiet. In `Commit`, a failed flush and a failed close are reported separately, because each can happen without the other. A failed `WriteAll` stays outside this change: callers chain it before `Commit`, and it knows only a descriptor, not a path.

A test can capture standard error around a save into a missing folder and around a `Commit` onto a directory. It should check that the output names the target, that `Commit` returns false, and that no pending file remains. A successful save of an ordinary file of our own should print nothing. The exact system wording is better left out of the checks, since it belongs to the platform.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -18,33 +19,63 @@
 
 constexpr int kMaxLinks = 40; // as many as the system follows in one path
 
+// One line on the standard error stream: the step of a save that failed, its
+// path and the system's reason. Leaves errno as it was for the caller.
+void ReportFailure(const char* step, const std::string& path, int error)
+{
+    const int before = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "save: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+    errno = before;
+}
+
 // A new file "<target>.XXXXXX" with a name no one else has, made exclusively
 // and never through a link someone left under that name; the name is in this
 // run's record before the file exists.
 int CreateBeside(const std::string& target, mode_t mode, std::string& made)
 {
-    return MakeRecordedLeftover(
+    int error = 0; // of the last attempt
+    const int fd = MakeRecordedLeftover(
         target + ".",
-        [mode](const std::string& name) {
-            return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        [mode, &error](const std::string& name) {
+            const int opened = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            error = opened < 0 ? errno : 0;
+            return opened;
         },
         made);
+    if (fd < 0)
+        ReportFailure("make a new file beside", target, error);
+    return fd;
 }
 
 // Gives the new file the replaced file's owner, group and mode. Only root
 // may give a file away; otherwise it stays ours, with the old group where we
 // belong to it. Where the group cannot be kept either, the group loses its
 // access rather than pass it to ours.
-void CarryAccess(int fd, const struct stat& old)
+void CarryAccess(int fd, const struct stat& old, const std::string& target)
 {
     mode_t mode = old.st_mode & 0777;
     struct stat now {};
     if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            if ((mode & 070) != 0)
+                ReportFailure("keep the group's access to", target, errno);
             mode &= ~mode_t{070};
+        }
     }
-    ::fchmod(fd, mode);
+    if (::fchmod(fd, mode) != 0)
+        ReportFailure("keep the mode of", target, errno);
+}
+
+// Removes a pending file that will not replace its target, and its record.
+void DropPending(const std::string& pending)
+{
+    std::error_code ec;
+    fs::remove(pending, ec);
+    if (ec)
+        ReportFailure("remove the unfinished file", pending, ec.value());
+    ForgetLeftover(pending);
 }
 
 bool SyncFile(int fd, const std::string& path)
@@ -109,17 +140,14 @@
     RecordLeftover(pending_);
     struct stat old {};
     if (access != FileAccess::OwnerOnly && ::stat(target_.c_str(), &old) == 0)
-        CarryAccess(fd_, old);
+        CarryAccess(fd_, old, target_);
 }
 
 ReplacingFile::~ReplacingFile()
 {
     CloseFd();
-    if (!committed_ && !pending_.empty()) {
-        std::error_code ec;
-        fs::remove(pending_, ec);
-        ForgetLeftover(pending_);
-    }
+    if (!committed_ && !pending_.empty())
+        DropPending(pending_);
 }
 
 void ReplacingFile::CloseFd()
@@ -134,15 +162,20 @@
     if (pending_.empty() || committed_)
         return false;
     bool written = SyncFile(fd_, pending_);
-    if (fd_ >= 0)
-        written = ::close(fd_) == 0 && written;
+    if (!written)
+        ReportFailure("flush", pending_, errno);
+    if (fd_ >= 0 && ::close(fd_) != 0) {
+        ReportFailure("close", pending_, errno);
+        written = false;
+    }
     fd_ = -1;
     std::error_code ec;
     if (written)
         fs::rename(pending_, target_, ec);
+    if (ec)
+        ReportFailure("replace", target_, ec.value());
     if (!written || ec) {
-        fs::remove(pending_, ec);
-        ForgetLeftover(pending_);
+        DropPending(pending_);
         pending_.clear();
         return false;
     }
